The graph navigation tests repeat themselves in ways that hide what they check. The cursor paging cases write out both ends of ranges that are all 100 s wide, and the checks of the one-moment record and of the 30 s around an event leave the width to mental arithmetic. walk() examines the same step character several times, and picks between GraphVisits calls with paired conditionals. Make the widths explicit, and make it plain in walk() what each kind of step does. Test names, cases, expected values, tolerances and failure messages must stay the same.

The repetition has two forms. Ranges are written as pairs of ends even where the width is fixed, and walk() asks again and again which step it is handling. Both cost the reader effort without making any check stronger. I want to remove them while every assertion keeps the values it compares today.

In the cursor paging test, each row holds a visible range and an expected range as GraphTimeRange values. All five rows use ranges 100 s wide on both sides, because paged() is documented to keep the width. A reader has to subtract in every row to notice this, and a slip in one end would look like a deliberate change of width. The facts that really differ per row are the start, the cursor and the expected start.

So the rows should hold just those three numbers, with the width stated once for the whole test. The row for a cursor beyond the right margin shows the effect. Today it has the visible range {0, 100}, the cursor 95 and the expected range {5, 105}. Afterwards it has 0, 95 and 5, and the loop rebuilds 0 to 100 and 5 to 105 from the width of 100. paged() therefore receives the same arguments, and both ends are still compared.

Comparing just xmin() would be shorter still, but it would drop the check that the width survives paging. I keep the two EXPECT_NEAR calls with their tolerance of 1e-9 and the case name as the message. The row "far behind" still expects -10 for the start and 90 for the end, since -10 plus 100 is exactly 90.

Building a range from a start and a width is needed in several tests, so it deserves a small function at the top of the anonymous namespace. I call it rangeFrom(). It belongs in this file and not on GraphTimeRange, because the class should not grow an interface for the sake of its tests. The class does offer setSpanFromStart(), but that modifies an existing range and limits the width, which is more machinery than expected values should depend on. A plain call to the two-argument constructor is easier to trust.

Two assertions on wholeRecord() and around() gain from the same function. The comment beside around() promises 30 s centred on the time, yet the expected value reads {85.0, 115.0}. With rangeFrom(85.0, 30.0) the promised number stands in the check itself. For the record of one moment, rangeFrom(6.5, 1.0) shows the one second that wholeRecord() gives it. These sums are exact in double, so EXPECT_EQ compares with 115.0 and 7.5 as before. The extra parentheses around the expected value, which the comma in the braces makes necessary, are no longer needed either.

The history test builds its ranges from i * 1.0 and i + 1.0, where the multiplication is there to turn the int into a double inside braces. A function with double parameters does that conversion by itself. For i equal to 150 both forms give 150 to 151, so the sequence of visits is unchanged.

walk() is the more tangled part. It first tests for a tick, then for 'u' or 'c' together, and then tests for 'u' again inside a conditional expression whose first arm needs a void cast to match the second. The branch for '<' and '>' compares the character with '<' twice more, once to choose between canGoBack() and canGoForward(), and once to choose between back() and forward(). If one of those conditionals were changed alone, the function would ask about one direction and move in the other.

A switch with one case per step character says directly what each step does. The 'u' case notes the range and discards the returned bool, and the 'c' case follows it. Both cases still read the next digit by advancing i. For "u3" the present code computes '3' - '0' and shows 3 to 13, and the new code does the same, since the lambda rangeAt now takes the digit itself. The comment about digits can then stand next to the subtraction that it explains. Characters outside the five known ones are ignored today, and an empty default case keeps it so.

The two directions share everything except which pair of members they call, so I put the shared part into a local lambda that takes two member pointers. It must query the possibility before it moves, because moving changes what canGoBack() and canGoForward() answer. Passing both results as arguments of one call would be tempting, but C++ does not fix the order in which arguments are evaluated. Two separate statements inside the lambda keep the order right for both directions.

Take the step string "<" on a fresh walk. Nothing but the first range has been visited, so canGoBack() is false and back() gives no range. The present code finds that both agree, leaves the shown range at 0 to 10 and appends "- " to the trail. The lambda does the same with &GraphVisits::canGoBack and &GraphVisits::back. When a range does come back, its start is cast to int and appended with a space, as now, and the step string remains the failure message.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What I have to guard is that none of them becomes weaker: both ends in the paging loop, exact equality for the record and the event, and the agreement check on each back or forward step. The member pointers rely on those four GraphVisits members not being overloaded, which holds in its declaration. GraphVisits, GraphNavigation and GraphTimeRange themselves need no change.

@@ -16,6 +16,12 @@
 namespace VELIX {
 namespace {
 
+/// The range that begins at a start and has a width, both in seconds.
+GraphTimeRange rangeFrom(double start, double width)
+{
+    return {start, start + width};
+}
+
 TEST(GraphNavigationTest, HeldZoomShrinksAndGrowsWithItsOddCaps)
 {
     // Zooming in takes 3% off, so 100 becomes 97; widths above 5000 are cut to 5000.
@@ -29,26 +35,29 @@
 
 TEST(GraphNavigationTest, TheCursorStaysInTheInnerPartOfTheRange)
 {
+    // Paging keeps the width, so the cases name only where the ranges start.
+    constexpr double kWidth = 100.0;
     const struct
     {
         const char* name;
-        GraphTimeRange visible;
+        double start;
         double cursor;
-        GraphTimeRange expected;
+        double expectedStart;
     } cases[] = {
-        {"on the right margin nothing moves", {0, 100}, 90, {0, 100}},
-        {"on the left margin nothing moves", {0, 100}, 10, {0, 100}},
-        {"beyond the right margin", {0, 100}, 95, {5, 105}},
-        {"before the left margin", {100, 200}, 105, {95, 195}},
-        {"far behind", {1000, 1100}, 0, {-10, 90}},
+        {"on the right margin nothing moves", 0, 90, 0},
+        {"on the left margin nothing moves", 0, 10, 0},
+        {"beyond the right margin", 0, 95, 5},
+        {"before the left margin", 100, 105, 95},
+        {"far behind", 1000, 0, -10},
     };
     // The inner part leaves a tenth of the width on each side, so in 0..100 the cursor may lie
     // from 10 to 90. At 95 the range moves 5 to the right, and a cursor at 0 far to the left ends
     // up 10 from the left edge.
     for (const auto& c : cases) {
-        const GraphTimeRange range = GraphNavigation::paged(c.visible, c.cursor);
-        EXPECT_NEAR(range.xmin(), c.expected.xmin(), 1e-9) << c.name;
-        EXPECT_NEAR(range.xmax(), c.expected.xmax(), 1e-9) << c.name;
+        const GraphTimeRange range = GraphNavigation::paged(rangeFrom(c.start, kWidth), c.cursor);
+        const GraphTimeRange expected = rangeFrom(c.expectedStart, kWidth);
+        EXPECT_NEAR(range.xmin(), expected.xmin(), 1e-9) << c.name;
+        EXPECT_NEAR(range.xmax(), expected.xmax(), 1e-9) << c.name;
     }
 }
 
@@ -60,11 +69,11 @@
     // 0.01.
     EXPECT_EQ(odd.xmin(), -static_cast<double>(0.1F / 10.0F));
     // A record of one moment still needs a width to be drawn in.
-    EXPECT_EQ(GraphNavigation::wholeRecord(7.0, 7.0), (GraphTimeRange{6.5, 7.5}));
+    EXPECT_EQ(GraphNavigation::wholeRecord(7.0, 7.0), rangeFrom(6.5, 1.0));
     // A start after the stop still gives a positive width.
     EXPECT_GT(GraphNavigation::wholeRecord(9.0, 7.0).span(), 0.0);
     // around() gives 30 s centred on the time.
-    EXPECT_EQ(GraphNavigation::around(100.0), (GraphTimeRange{85.0, 115.0}));
+    EXPECT_EQ(GraphNavigation::around(100.0), rangeFrom(85.0, 30.0));
 }
 
 /// Walks through visits, from the range that starts at 0: "u3" the user chooses the range that
@@ -72,27 +81,43 @@
 /// the steps led.
 std::string walk(const std::string& steps)
 {
-    const auto rangeAt = [](int start) { return GraphTimeRange{start * 1.0, start + 10.0}; };
+    // A range is named by one digit in steps, so its start is 0 to 9.
+    const auto rangeAt = [](char digit) { return rangeFrom(digit - '0', 10.0); };
     GraphVisits visits;
-    GraphTimeRange shown = rangeAt(0);
+    GraphTimeRange shown = rangeAt('0');
     visits.restart(shown);
     std::string trail;
+    const auto go = [&](auto canGo, auto move) {
+        // Asked before the move, which changes the answer.
+        const bool possible = (visits.*canGo)();
+        const auto range = (visits.*move)(shown);
+        // canGoBack and canGoForward must agree with whether the step gives a range.
+        EXPECT_EQ(possible, range.has_value()) << steps;
+        shown = range.value_or(shown);
+        trail += range ? std::to_string(static_cast<int>(range->xmin())) + " " : "- ";
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const char step = steps[i];
-        if (step == '.') {
+        switch (steps[i]) {
+        case '.':
             visits.tick(shown);
-        } else if (step == 'u' || step == 'c') {
-            // A range is named by one digit in steps, so its start is 0 to 9.
-            shown = rangeAt(steps[++i] - '0');
+            break;
+        case 'u':
+            shown = rangeAt(steps[++i]);
             // The value returned by note() is not used by the walk.
-            step == 'u' ? (void)visits.note(shown) : visits.follow(shown);
-        } else if (step == '<' || step == '>') {
-            const bool possible = step == '<' ? visits.canGoBack() : visits.canGoForward();
-            const auto range = step == '<' ? visits.back(shown) : visits.forward(shown);
-            // canGoBack and canGoForward must agree with whether the step gives a range.
-            EXPECT_EQ(possible, range.has_value()) << steps;
-            shown = range.value_or(shown);
-            trail += range ? std::to_string(static_cast<int>(range->xmin())) + " " : "- ";
+            (void)visits.note(shown);
+            break;
+        case 'c':
+            shown = rangeAt(steps[++i]);
+            visits.follow(shown);
+            break;
+        case '<':
+            go(&GraphVisits::canGoBack, &GraphVisits::back);
+            break;
+        case '>':
+            go(&GraphVisits::canGoForward, &GraphVisits::forward);
+            break;
+        default:
+            break;
         }
     }
     return trail;
@@ -129,7 +154,7 @@
 {
     GraphRangeHistory history;
     for (int i = 0; i < 200; ++i) {
-        history.visit({i * 1.0, i + 1.0});
+        history.visit(rangeFrom(i, 1.0));
     }
     int steps = 0;
     double oldest = 199.0;
